When the desktop program already runs in a folder and the same user starts it there again, the second start prints that it is not started and exits. The window it relies on may be minimised or down in the tray, so from a menu or launcher the second start looks as if nothing happened. A second start should bring the running program's main window back in front, shown normally, even if it comes while the first is still loading. The second start must still print its line and return 1. A folder that cannot be locked must still get its message box.

The starting point is the branch where AcquireInstanceLock fails. It deletes the Application, prints "korvane: ...; not started" with the lock failure on standard error, and returns 1. The message box appears only when running_elsewhere is false. For an ordinary second start the comment justifies the silence with the words "its window is there to use".

That justification is weaker than it sounds. The program has a tray icon and can start minimised, so the window may well not be on screen. Somebody who starts the program from a desktop menu never sees standard error either. For that user the second start does nothing at all, although the program knows exactly what they want.

What is missing is a way for the second process to reach the first. The window side exists already: CKorvaneDlg::RestoreFromTray is public and is documented as putting the window back in front, shown normally. That is precisely the result wanted here, so I only need to carry a request across and call it on the GUI thread.

A signal is the first idea this code suggests, because SIGINT and SIGTERM already travel through signal_pipe to a QSocketNotifier. The trouble is that a signal needs the process id of the lock's holder, and AcquireInstanceLock reports only a text and a bool. The holder may also be something other than a desktop, such as a headless run or korvane config, and an unhandled user signal would kill it. I want a channel where the absence of a listener is harmless.

A local stream socket has that property. The desktop listens and the second start connects. The connection itself is the request, so there is no message format to define or parse. If no desktop listens, connect fails and the second start goes on to return 1 as it does now. Plain POSIX sockets are enough, since the file already uses pipe2 and read directly, and this avoids depending on a further Qt module that may not be linked.

The name has to match the scope of the lock, which is one folder. A socket file in the folder would be left behind, because RunDesktop ends with std::_Exit, and a long path can exceed sun_path. I prefer Linux's abstract namespace, where the name disappears with the process. I build it from the device and inode numbers of the folder, so its length does not depend on the path and two different folders get different names.

For example, take a folder on device 0x803 with inode 0x2a1. The name after the leading zero byte is "korvane-show-803-2a1", which is 20 characters, and the address length is 23 bytes: 2 for the family, 1 for the zero byte and 20 for the name. Passing that exact length matters, because every byte of an abstract address counts, including trailing zeros. Both processes compute the address with the same helper, so they cannot drift apart.

Abstract names carry no file permissions, so any local account could connect. Raising a window is a small thing, but it should still belong to the user who runs the program. After accept4 I read SO_PEERCRED and count the request only when the peer's uid equals geteuid(). The kernel records those credentials at connect time, so the check works even when the second process has already exited. A start by another user in the same folder therefore behaves as it does today.

Timing needs care at start-up. I open the socket directly after the lock is taken, so that a start arriving during a slow load is queued in the backlog. The notifier, however, is created only after window.Show(). Initialise may open a message box with its own event loop, and a request served inside that loop would raise a window that is only half set up. The queued connection keeps the socket readable, so the notifier fires once qt->exec() runs.

Neither side may block. The listening socket is non-blocking, so TakeShowRequests can accept until the queue is empty and then return. The second start's socket is non-blocking too: if the first program hangs and its backlog of 8 is full, connect fails at once instead of making the second start hang as well. Several impatient clicks that arrive together are drained in one go and lead to a single RestoreFromTray call. Both sockets use SOCK_CLOEXEC, so a program launched by a detection action does not keep the name alive.

If listening fails for any reason, show_socket is -1, no notifier is made and the desktop runs as before. I stay silent in that case, just as the existing code does when pipe2 fails. The convenience is lost, but nothing about cameras or settings depends on it, so it is no reason to refuse to start.

Consider two concrete starts. With the first window minimised, a second start in the same folder today prints its line and returns 1, and the window stays minimised. With the new code it prints the same line and returns 1, and the first program calls RestoreFromTray. If instead the lock file cannot be opened, running_elsewhere is false, and both versions print the line, show the "Can't start Korvane !" box and return 1.

The comment in the failure branch has to change, because it says the second start simply ends. Whether the window really gets on top of others is finally up to the window manager, as with any raise; a compositor that guards focus may only mark the window as wanting attention. The tray icon's double-click goes through the same method, so the two should probably behave alike on a given desktop.

A test should start the program twice in one temporary folder and pin down that the second run still returns 1 with its line on standard error, while the first run's minimised window is shown normally. A second case should start the second run while the first is still loading and expect the same result once loading ends. A third should use two different folders and check that starting in one leaves the window of the other alone. With a headless run holding the lock, the second start should end just as promptly as it does now.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -9,6 +12,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QUrl>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +60,66 @@
   [[maybe_unused]] const ssize_t written = write(signal_pipe[1], &byte, 1);
 }
 
+// Where the desktop running in `folder` listens for a second start there: an abstract socket (no
+// file is left behind) named after the folder's device and inode, so a long path fits too.
+// Returns the length of the address; 0 when the folder cannot be looked up.
+socklen_t ShowAddress(const std::string& folder, sockaddr_un* address) {
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0) return 0;
+  *address = sockaddr_un{};
+  address->sun_family = AF_UNIX;
+  // The first byte of the path stays 0: that makes the name abstract.
+  const int name_length =
+      std::snprintf(address->sun_path + 1, sizeof(address->sun_path) - 1, "korvane-show-%llx-%llx",
+                    static_cast<unsigned long long>(info.st_dev),
+                    static_cast<unsigned long long>(info.st_ino));
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name_length);
+}
+
+// The socket on which second starts ask for the window; -1 when there can be none (the program
+// runs without it). Requests wait in it until TakeShowRequests.
+int ListenForShowRequests(const std::string& folder) {
+  sockaddr_un address;
+  const socklen_t length = ShowAddress(folder, &address);
+  if (length == 0) return -1;
+  const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (listening < 0) return -1;
+  if (bind(listening, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+      listen(listening, 8) != 0) {
+    close(listening);
+    return -1;
+  }
+  return listening;
+}
+
+// Asks the desktop running in `folder` to show its window. Connecting is the whole request; it
+// never blocks, and nothing happens when no desktop listens (a headless run holds the lock).
+void AskToShow(const std::string& folder) {
+  sockaddr_un address;
+  const socklen_t length = ShowAddress(folder, &address);
+  if (length == 0) return;
+  const int asking = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (asking < 0) return;
+  [[maybe_unused]] const int connected =
+      connect(asking, reinterpret_cast<const sockaddr*>(&address), length);
+  close(asking);
+}
+
+// Takes the requests waiting on `listening`; true when one of them came from the user who runs
+// this program (an abstract socket has no permissions of its own).
+bool TakeShowRequests(int listening) {
+  bool asked = false;
+  int request = -1;
+  while ((request = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (getsockopt(request, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid())
+      asked = true;
+    close(request);
+  }
+  return asked;
+}
+
 // Qt's own complaints about a display it cannot reach; our one line says it instead.
 void QuietPlatformMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (context.category && std::string(context.category).rfind("qt.qpa", 0) == 0) return;
@@ -119,14 +183,20 @@
   bool running_elsewhere = false;
   if (!app->AcquireInstanceLock(&lock_failure, &running_elsewhere)) {
     delete app;
-    // Said, and a failure. A second start while the first runs ends at once (its window is
-    // there to use); a folder that cannot be locked at all is worth a message box.
+    // Said, and a failure. A second start while the first runs asks for the first one's window
+    // and ends at once; a folder that cannot be locked at all is worth a message box.
     std::fprintf(stderr, "korvane: %s; not started\n", lock_failure.c_str());
-    if (!running_elsewhere)
+    if (running_elsewhere) {
+      AskToShow(folder);
+    } else {
       prompter.Ask("Can't start Korvane !", lock_failure + "; not started", PromptIcon::kError,
                    PromptButtons::kOk);
+    }
     return 1;
   }
+
+  // From here on, so that a second start during a slow load is not lost.
+  const int show_socket = ListenForShowRequests(folder);
 
   SetUpEventLog(*app);
   SetUpNotifications(*app);
@@ -162,6 +232,15 @@
   const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
   window.Initialise(screen.width(), screen.height());
   window.Show();
+  // Only now that the window is complete: a message box while loading runs an event loop too.
+  std::unique_ptr<QSocketNotifier> show_notifier;
+  if (show_socket >= 0) {
+    show_notifier = std::make_unique<QSocketNotifier>(show_socket, QSocketNotifier::Read);
+    QObject::connect(show_notifier.get(), &QSocketNotifier::activated, &window,
+                     [&window, show_socket] {
+                       if (TakeShowRequests(show_socket)) window.RestoreFromTray();
+                     });
+  }
   qt->exec();
 
   // Workers are not waited for beyond a moment; the process ends with them.
